The benchmark generator renders photographs from a scene whose stripe boundaries it knows exactly, but it keeps that knowledge to itself. A benchmark run can therefore time the decoder without being able to tell whether the crossings it finds are right.

Let an optional second argument name a text file that receives the expected crossings. Each line should give the angle, the camera (1 or 2), the vertical code, the picture half, the horizontal code, and the pixel's x and y. Codes and halves should follow the decoder's own conventions. Running with only DIR must keep producing the same photographs.

The generator computes everything a decoder is later asked to recover. For each pixel it decides whether the point lies on the blob, how bright the surface is there, and which stripe `k` falls on it. It then uses `k` to pick a colour, and the index is lost as soon as the bytes of `px` are written. The program accepts exactly one argument, so there is no way to ask for the index either.

That matters because the data set serves a benchmark. A faster decoder that puts its crossings one pixel off, or loses a band of them, reads the same photographs and may look like an improvement. The scene is analytic, so the right answer costs little to state, and it does not depend on the decoder being checked.

The main obstacle is that the geometry sits inside the loop that paints photographs, mixed with `slide`, `negative` and the channel loop. Copying the formulas into a second loop would work at first, but the expected crossings would silently go stale the first time somebody adjusted the bump or the stripe width in one place only. I therefore move the geometry into two small functions, `sceneShade` and `sceneStripe`, and let both the photographs and the expected crossings call them. The arithmetic expressions keep their form, constants and types, so the painted bytes should not change.

`sceneShade` has to report two things: the brightness, and whether the projector hits anything at all. The brightness on the blob is never below 0.45, because it is 0.45 plus half of a non-negative square root. A negative return value is therefore free to mean background. The painting loop tests for it where it used to compare `r2` with the bumped radius, and it still writes 18 to all three channels there.

Next comes the definition of a boundary. The decoder's convention is that boundary k lies between stripe k and stripe k + 1. It is recorded at the later pixel, along the row for vertical stripes and along the column for horizontal ones. `sceneCode` follows this: it compares a pixel with its predecessor in the right direction and returns the predecessor's stripe when the index goes up by one. Both pixels must lie on the blob and both stripes must be in the pattern. Along either direction the stripe position `u` grows by exactly 1 per pixel, while a stripe is 21 or 20 units wide, so the index can never jump by two and skip a boundary.

Two example pixels make this concrete. Take angle 0 and the first camera, where `shift` is 14. At x = 526, y = 394 the vertical `u` is about 540.09, which gives stripe 20, while x = 525 gives stripe 19, so the vertical code is 19. The horizontal `u` is about 394.20, which gives stripe 19, and the row before gives stripe 18, so the horizontal code is 18. Today those indices only choose colours. With a second argument the file gets the line "0 1 19 1 18 526 394", where the 1 between the codes is the half, since 394 is greater than 384. The corner pixel (0, 0) has an `r2` of about 4.05, far beyond the largest possible limit of about 1.25. It stays background with the value 18 and yields no line.

I considered filling a `CrossingTable` with the decoder's own crossing function and printing its entries. That would run part of the code under test to produce the expected answer, so a fault there could hide itself. Writing every pixel that carries both codes is simpler and independent. Two bent boundaries can share more than one pixel, and the table then keeps the greatest x and, among those, the greatest y. I walk x in the outer loop and y in the inner one, so the last line for a given pair of codes and half is the one the table should hold. Two boundaries can also pass each other diagonally without sharing a pixel, and then there is rightly no line.

The picture's border needs no special case. A predecessor at x = -1 or y = -1 is only a number passed to the scene functions, not an index into `bgr`, and it lies well outside the blob, so it counts as background. The extra walk runs once per angle and camera, and only when the second argument is given. It asks for the horizontal code only where a vertical one exists.

The second file is opened before any photograph is rendered, so a bad path fails at once with exit status 1 and a message in the program's existing wording. It is opened after the folders are made, so it may be placed inside DIR, although its path is taken as given and not relative to DIR. At the end I check `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The usage text and the comment at the top both have to describe the new argument and the line format.

A test should compare the photographs written with and without the second argument, and against a set rendered by the present code, byte for byte. It should look for the example line above. The most useful check decodes one view and compares its crossing table with the last line for each pair of codes and half. I expect agreement inside the blob, but whether the decoder records anything extra along the blob's rim still has to be checked.

@@ -5,7 +5,11 @@
 // angle and the camera; outside it positive and negative photographs are equal, so only
 // the blob decodes. Used by bench/run.sh until the scan simulator can take its place.
 //
-// Usage: lumistrip_data DIR
+// Usage: lumistrip_data DIR [TRUTH]
+// TRUTH: a text file to write the scene's crossings to, for checking a decoder. One line
+// "angle camera v half h x y" for each pixel where vertical boundary v meets horizontal
+// boundary h, numbered and recorded as scanner/bcsl.h says. Lines of one view are in column
+// order: of several with the same v, half and h a crossing table keeps the last.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,39 +39,79 @@
   return fclose(f) == 0 && ok;
 }
 
+// Brightness of the blob's surface at pixel (x, y), at least 0.45; -1 in the background.
+double sceneShade(int x, int y, int angle) {
+  double dx = (x - 512.0) / 330, dy = (y - 384.0) / 300;
+  double bump = 0.12 * sin(3 * atan2(dy, dx) + angle * ALG_PI / 180);
+  double r2 = dx * dx + dy * dy;
+  if (r2 > (1 + bump) * (1 + bump)) return -1;
+  return 0.45 + 0.5 * sqrt(std::max(0.0, 1 - r2));
+}
+
+// Stripe on the blob at pixel (x, y); outside 0 .. STRIPES - 1 the pattern has ended.
+int sceneStripe(int x, int y, double shift, bool horizontal) {
+  double dx = (x - 512.0) / 330, dy = (y - 384.0) / 300;
+  // Stripe position across the projector, bent by the surface.
+  double u = horizontal ? (y + 14 * dx * dx * 8) : (x + shift + 20 * dy * dy * 4);
+  return (int)floor((u - (horizontal ? 14.0 : 120.0)) / (horizontal ? 20.0 : 21.0));
+}
+
+// Code of the boundary between pixel (x, y) and the one before it (in its row for vertical
+// stripes, in its column for horizontal ones), or -1 where there is none.
+int sceneCode(int x, int y, int angle, double shift, bool horizontal) {
+  const int xb = horizontal ? x : x - 1, yb = horizontal ? y - 1 : y;
+  if (sceneShade(x, y, angle) < 0 || sceneShade(xb, yb, angle) < 0) return -1;
+  const int before = sceneStripe(xb, yb, shift, horizontal);
+  const int after = sceneStripe(x, y, shift, horizontal);
+  return before >= 0 && after == before + 1 && after < STRIPES ? before : -1;
+}
+
+// Writes the crossings of one view, in column order (x, then y).
+void writeCrossings(FILE *f, int angle, int cam, double shift) {
+  for (int x = 0; x < W; x++) {
+    for (int y = 0; y < H; y++) {
+      const int v = sceneCode(x, y, angle, shift, false);
+      const int h = v < 0 ? -1 : sceneCode(x, y, angle, shift, true);
+      if (h < 0) continue;
+      fprintf(f, "%d %d %d %d %d %d %d\n", angle, cam + 1, v, bcslHalf(y, H), h, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s DIR [TRUTH]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
   mkdir((dir + "/" + DS_INPUT_FOLDER).c_str(), 0777);
+  FILE *truth = argc == 3 ? fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && !truth) {
+    fprintf(stderr, "lumistrip_data: cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::vector<unsigned char> bgr((size_t)W * H * 3);
   const CamRig rig = camBuiltInRig();
   for (int i = 0; i < rig.angleCount; i++) {
     const int angle = camRigAngle(&rig, i);
     for (int cam = 0; cam < 2; cam++) {
       const double shift = (cam == 0 ? 14.0 : -14.0) + 0.05 * angle;
+      if (truth) writeCrossings(truth, angle, cam, shift);
       for (int p = 0; p < DS_CAMERA_PHOTOS; p++) {
         const bool horizontal = p >= 4, negative = p % 2 == 1;
         const int slide = (p % 4) / 2 + 1;
         for (int y = 0; y < H; y++) {
           for (int x = 0; x < W; x++) {
             unsigned char *px = &bgr[((size_t)y * W + x) * 3];
-            double dx = (x - 512.0) / 330, dy = (y - 384.0) / 300;
-            double bump = 0.12 * sin(3 * atan2(dy, dx) + angle * ALG_PI / 180);
-            double r2 = dx * dx + dy * dy;
-            if (r2 > (1 + bump) * (1 + bump)) {
+            const double shade = sceneShade(x, y, angle);
+            if (shade < 0) {
               px[0] = px[1] = px[2] = 18;  // background: the projector misses it
               continue;
             }
-            double shade = 0.45 + 0.5 * sqrt(std::max(0.0, 1 - r2));
-            // Stripe position across the projector, bent by the surface.
-            double u = horizontal ? (y + 14 * dx * dx * 8) : (x + shift + 20 * dy * dy * 4);
-            int k = (int)floor((u - (horizontal ? 14.0 : 120.0)) / (horizontal ? 20.0 : 21.0));
+            const int k = sceneStripe(x, y, shift, horizontal);
             if (k < 0 || k >= STRIPES) {
               px[0] = px[1] = px[2] = (unsigned char)(40 * shade);
               continue;
@@ -89,5 +133,9 @@
       }
     }
   }
+  if (truth && (ferror(truth) || fclose(truth) != 0)) {
+    fprintf(stderr, "lumistrip_data: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
